The function that runs a request does too many jobs in one body. It decides whether the request may go out, works out the method and converts the time limits. It also words the same download failure in two places. The queued path then repeats the "skip this request" test with its own ending.

Please restructure this so that each decision can be read and checked on its own and the queued path has one ending. Nothing may change for callers: errors and their precedence, methods, time limits, log text and callback order all stay as they are.

`run` is the single path for synchronous and queued requests, and it has collected several decisions that have little to do with each other. It checks three reasons for refusing the request, normalises the method, converts seconds to milliseconds, opens the download and reports download errors. None of these is wrong today. The trouble is that a reader has to hold all of them in mind to change one, and the order of the steps is explained only by comments between them.

Most of these decisions depend on very few inputs. The method depends on `requestMethod_` and on whether the body is empty. A time limit depends on one `double`. The refusal depends on `failedBeforeStart_`, the cancel token and the URL. These can be plain functions with parameters, so their signatures state what they may look at, which code inside a member function cannot show.

I put them in an unnamed namespace at the top of `oa` instead of making them private member functions. Private members would have to be declared in the class header, and every file that includes it would be recompiled for something it cannot use. Free functions also have no access to `error_` or the other results, so they have to return their answer and `run` remains the place that stores it.

The refusal comes first. At present three `if` blocks each assign `error_` and return. `reasonNotToSend` makes the same three tests in the same order and returns an optional error, which `run` stores and tests once. The order matters to callers: a request cancelled before its turn whose URL is also unusable fails as `Cancelled` today, not as `UnableToCreateRequest`. The new function checks the token before the URL, so that result stays.

Building the body stays outside `reasonNotToSend`. It is a step that can also fail, but it may read files and it fills `body` and `contentType`, which must live in `run` because the transfer request holds a pointer to `body`. It still runs only after the refusal check has passed, so a form with a missing file or a cancelled form does not reach it. The comment in `run` keeps that reason next to the code it explains.

`methodToSend` takes the method by value, upper-cases ASCII letters and then applies the body rule. With the method "get" and a non-empty body, the present code turns it into "GET" and then replaces it with "POST". The new function also returns "POST". With "put" and the same body, both give "PUT", and "get" with an empty body gives "GET" in both. The stored `requestMethod_` is not touched in either version, so the getter still returns what the caller set.

The time limits need slightly more care. Today the conversion is a lambda, and the test for a positive value sits outside it, once for the time-out and once for the deadline. The transfer request starts with both durations at zero, and zero or less means no limit there. So `wholeMilliseconds` can take over the positive test and return zero for everything else, and the assignment of the time-out becomes unconditional.

I write that test as `!(seconds > 0)` and not as `seconds <= 0`. The two differ for a NaN. The present condition `timeOutSeconds_ > 0` is false for a NaN, so no limit is set, and the negated form gives the same zero. With `seconds <= 0`, a NaN would pass on to `std::ceil` and then to a cast to `long long`, which is undefined. For ordinary values the arithmetic is the same expression: 0.0001 seconds gives 1 ms, 2.5 seconds gives 2500 ms, and 0 or -1 leaves the limit off.

The rule that a download has no deadline stays in `run`, because it concerns the kind of request and not the conversion. The condition there shrinks to whether `downloadDestinationPath_` is empty. For a download, `request.deadline` keeps its initial zero, exactly as now.

The two download failures share a log line and an error type but name different paths. A failed `open` reports the ".part" path, and a failed `commit` reports the destination. `downloadFailure` therefore takes the path for the error as a parameter, while the log line takes the destination and the reason from the `DownloadFile` itself. That object is constructed from `downloadDestinationPath_` just before it is opened, so `destination()` should give the same string and the log text should not differ. Each failure branch still returns right after storing the error.

In `runQueued` the early branch exists only to avoid posting `Started` for a request that will not be sent. It then repeats the call to `run`, the post and the assignment to `finished_`. I reduce the condition to guarding the `Started` post, and let every request go through the one call and the one ending. A request that failed before start or was cancelled is refused inside `run` for those same two reasons, so `error_` is set and the common ending posts `Failed`, as the early branch does now.

A cancel can arrive between the test in `runQueued` and the one inside `run`. Today such a request has already posted `Started` and then ends with `Failed`, and it does the same afterwards. The opposite case, a request seen as cancelled in `runQueued` but not in `run`, does not arise, because a cancel token has no way back to the uncancelled state. I also adjust the comment about ordering, since `Started` is now posted conditionally a few lines above it. I leave `finished_` where it is, after the outcome is posted, because moving it would be a change of behaviour that this work does not call for.

The existing transport tests should pass untouched, and they are the main guard here. If any cases are missing, I would pin down the combinations in which order decides the result: a cancelled request with an unusable URL fails as `Cancelled`, and a form whose file is missing still reports that failure after it has also been cancelled. For the queue, a request cancelled before it runs should produce one `requestFailed` and no `requestStarted`.

For downloads, a destination in a directory that does not exist should give `DownloadFileFailed` with the ".part" path in its description, while a failed `commit` should name the destination itself. A lower-case "get" with form fields arriving at the server as "POST" covers the method. The time limits can be checked through a very small positive time-out, which must still act as a limit, and a zero time-out, which must not.

@@ -15,6 +15,59 @@
 #include "core/transport/SendableUrl.h"
 
 namespace oa {
+
+namespace {
+
+// Why the request must not be sent, or nothing when it may go out. The order is fixed: a failure
+// before start is reported ahead of a cancel, and a cancel ahead of an unusable URL.
+std::optional<RequestError> reasonNotToSend(const std::optional<RequestError>& failedBeforeStart,
+                                            const CancelToken& cancel, const std::string& url) {
+    if (failedBeforeStart) {
+        return failedBeforeStart;
+    }
+    if (cancel.isCancelled()) {
+        return RequestError::make(RequestErrorType::Cancelled);
+    }
+    if (!isSendableUrl(url)) {
+        return RequestError::make(RequestErrorType::UnableToCreateRequest);
+    }
+    return std::nullopt;
+}
+
+// The method the request goes out with. For example, a GET form request with fields is sent as
+// POST. PUT and other methods keep their name along with the body.
+std::string methodToSend(std::string method, bool hasBody) {
+    // Only ASCII letters are upper-cased, so "post" becomes "POST" and the comparisons below
+    // work.
+    for (char& c : method) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    if (hasBody && (method == "GET" || method == "DELETE" || method == "HEAD")) {
+        return "POST";
+    }
+    return method;
+}
+
+// A time limit in the form the transfer takes, where zero means no limit.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    // Written as a negation so that a NaN also means no limit.
+    if (!(seconds > 0)) {
+        return std::chrono::milliseconds{0};
+    }
+    // The value is clamped to 1e9 seconds before multiplying, so the cast cannot overflow. ceil
+    // keeps small values from becoming zero: 0.0001 s gives 1 ms, and 2.5 s gives 2500 ms.
+    return std::chrono::milliseconds(
+        static_cast<long long>(std::ceil(std::min(seconds, 1e9) * 1000)));
+}
+
+// Logs why the last operation on the download failed and returns the error for the request.
+// `path` is the file the error names: the ".part" or the destination.
+RequestError downloadFailure(const DownloadFile& download, const std::string& path) {
+    log("download to " + download.destination() + " failed: " + download.failure());
+    return RequestError::make(RequestErrorType::DownloadFileFailed, path);
+}
+
+}  // namespace
 
 std::shared_ptr<ASIHTTPRequest> ASIHTTPRequest::requestWithURL(std::string url) {
     return std::make_shared<ASIHTTPRequest>(std::move(url));
@@ -129,19 +182,10 @@
     responseStatusCode_ = 0;
     responseHeaders_.clear();
     responseData_.clear();
-    // The checks run in a fixed order: pre-start failure, cancel, URL, then body. Only after all
-    // of them pass is the body built, so a file part is not read for a request that will not be
-    // sent.
-    if (failedBeforeStart_) {
-        error_ = failedBeforeStart_;
-        return;
-    }
-    if (cancel_->isCancelled()) {
-        error_ = RequestError::make(RequestErrorType::Cancelled);
-        return;
-    }
-    if (!isSendableUrl(url_)) {
-        error_ = RequestError::make(RequestErrorType::UnableToCreateRequest);
+    // The body is built only after these checks pass, so a file part is not read for a request
+    // that will not be sent.
+    error_ = reasonNotToSend(failedBeforeStart_, *cancel_, url_);
+    if (error_) {
         return;
     }
     RequestBody body;
@@ -152,33 +196,14 @@
     }
     TransferRequest request;
     request.url = url_;
-    request.method = requestMethod_;
-    // Only ASCII letters are upper-cased, so "post" becomes "POST" and the method comparisons
-    // below work.
-    for (char& c : request.method) {
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    }
-    // For example, a GET form request with fields is sent as POST. PUT and other methods keep
-    // their name along with the body.
-    if (!body.empty() &&
-        (request.method == "GET" || request.method == "DELETE" || request.method == "HEAD")) {
-        request.method = "POST";
-    }
+    request.method = methodToSend(requestMethod_, !body.empty());
     request.body = &body;
     request.contentType = std::move(contentType);
-    // The value is clamped to 1e9 seconds before multiplying, so the cast cannot overflow. ceil
-    // keeps small values from becoming zero: 0.0001 s gives 1 ms, and 2.5 s gives 2500 ms.
-    const auto milliseconds = [](double seconds) {
-        return std::chrono::milliseconds(
-            static_cast<long long>(std::ceil(std::min(seconds, 1e9) * 1000)));
-    };
-    if (timeOutSeconds_ > 0) {
-        request.timeout = milliseconds(timeOutSeconds_);
-    }
+    request.timeout = wholeMilliseconds(timeOutSeconds_);
     // Downloads get no deadline, only the time-out and maxDownloadSize, so a long but steady
     // download is not cut off.
-    if (deadlineSeconds_ > 0 && downloadDestinationPath_.empty()) {
-        request.deadline = milliseconds(deadlineSeconds_);
+    if (downloadDestinationPath_.empty()) {
+        request.deadline = wholeMilliseconds(deadlineSeconds_);
     }
     request.maxResponseSize = maxResponseSize_;
     // These raw pointers (body, cancel token, download) stay valid because perform returns before
@@ -191,8 +216,7 @@
     if (!downloadDestinationPath_.empty()) {
         download = std::make_unique<DownloadFile>(downloadDestinationPath_);
         if (!download->open()) {
-            log("download to " + downloadDestinationPath_ + " failed: " + download->failure());
-            error_ = RequestError::make(RequestErrorType::DownloadFileFailed, download->partPath());
+            error_ = downloadFailure(*download, download->partPath());
             return;
         }
         request.download = download.get();
@@ -219,9 +243,7 @@
     // uncommitted, so its destructor removes the ".part" file.
     if (download && !error_ && responseStatusCode_ >= 200 && responseStatusCode_ < 300) {
         if (!download->commit()) {
-            log("download to " + downloadDestinationPath_ + " failed: " + download->failure());
-            error_ =
-                RequestError::make(RequestErrorType::DownloadFileFailed, downloadDestinationPath_);
+            error_ = downloadFailure(*download, downloadDestinationPath_);
             return;
         }
         if (queued) {
@@ -275,18 +297,14 @@
 }
 
 void ASIHTTPRequest::runQueued() {
-    // A request that failed before start, or was cancelled, hears only Failed and never Started;
-    // run() here just sets the error.
-    if (failedBeforeStart_ || cancel_->isCancelled()) {
-        run(true);  // sets the error without sending
-        post(Callback::Failed);
-        finished_ = true;
-        return;
-    }
-    post(Callback::Started);
+    // A request that failed before start, or was cancelled, hears only Failed and never Started.
+    // run() refuses it for the same reasons, so it always ends with an error here.
+    if (!failedBeforeStart_ && !cancel_->isCancelled()) {
+        post(Callback::Started);
+    }
     run(true);
-    // Started is posted before the exchange and the outcome after it, through the same main loop,
-    // so they arrive in that order.
+    // Started, when posted, goes out before the exchange and the outcome after it, through the
+    // same main loop, so they arrive in that order.
     post(error_ ? Callback::Failed : Callback::Finished);
     finished_ = true;
 }
